The lock group tables fail silently. If a preset parameter is left out of its group's row, or listed under two groups, nothing says so. A row that names an id presets do not carry simply loses that id, and a named parameter forgotten in the preset list just stops being carried. The only symptom is a lock that does not cover what its panel shows. In debug builds, the first use of the lock groups should report each such id with the reason and raise an assertion. Lock results and release builds must stay as they are.

The lock groups are built once, inside the lambda that initialises the static in lockGroups. Each group's ids go through filterPresetParameterIds and land in result[g], and then result is returned. Nothing between building the groups and returning them asks whether they make sense together. The filter is deliberately forgiving, which suits lists that come from callers, but it also forgives mistakes in the tables themselves.

Several separate lists have to agree here. PresetParameterIds is written out by hand, the rows of lockGroupNamedIds are written out by hand too, and the layout has its own list behind namedParameterIds. The header states the rule for the first one: presets carry every parameter but freeze. Someone who adds a parameter has to remember every list, and forgetting one still compiles and runs.

Take erLevel, which is in the first row next to preDelay, size, decay and diffusion. If it were missing from that row, getLockGroupIds (0) would return four ids instead of five, and locking the Space group would leave erLevel unlocked without any sign of trouble. With the check in place, the count of groups holding erLevel is 0, so a debug build prints "erLevel is in 0 lock groups instead of 1" and asserts.

The opposite slip is a row that names too much. If freeze were added to the row with hfDamp, tone and width, the filter would remove it and group 1 would still hold those three ids, so the row would claim something the program does not do. The new check looks at the named row before filtering and reports "Lock group 1 names freeze, which presets do not carry". That is why it reads lockGroupNamedIds as well as the finished groups: the finished groups no longer contain the evidence.

The third comparison is between the preset list and the layout. For each entry of namedParameterIds, being carried by presets and being freeze must be opposites. I write that as one condition, so it catches both a parameter missing from the preset list and freeze slipping into it. The sculpt band ids need no such comparison, because they are generated by loops over the shared sizes and are not typed out. They are still counted like any other preset id when I check that each one is in exactly one group.

I considered making the filter itself assert when it drops something, but that would be wrong. filterPresetParameterIds and keepPresetParameterIds exist to accept unknown ids, and the tests pass "noSuchParameter" and "freeze" through setLockGroup on purpose. The mistake I want to catch is in the fixed tables, so the check belongs at the point where the groups are made. Deriving the preset list from namedParameterIds is another possibility, but the preset order differs from the layout order and the groups follow the preset order, so that would be a bigger change with visible results.

The check has to run while the static in lockGroups is still being initialised. Calling getLockGroupIds from inside it would enter that same initialisation again, which is undefined behaviour, so checkLockGroups takes the freshly built array as a const reference. The other functions it calls from this file, lockGroupNamedIds, PresetParameterIds and isPresetParameterId, rest on their own statics and do not depend on lockGroups. Because the array is const and the function returns nothing, the groups handed back are exactly the ones built before the check.

I collect every problem into a StringArray first, print them all with DBG, and assert once at the end. One forgotten parameter can break more than one rule, and seeing all the messages together is more useful than stopping at the first. The whole function and its call sit under JUCE_DEBUG, so a release build compiles neither. In a debug build the cost is one pass over the preset ids with a linear search of each group, done a single time, which I consider acceptable there.

One thing the check cannot see is the order of the rows. If two rows were swapped, each id would still be in one group, so all the counts would be right. The comment above the table already says that the rows must follow PresetLockGroup, and I add a sentence there saying that the check does not replace that rule. The comment on PresetParameterIds also gains a reminder that a new id needs a group, since that is where someone adding a parameter will be working.

The current tables satisfy all three rules, so a debug build should report nothing and the present tests should see the same lists as before. A test should pin down the same invariant through the public functions: each entry of PresetParameterIds occurs in exactly one result of getLockGroupIds for groups 0 to 10. That also covers release builds, where the assertion is absent. The messages themselves are for whoever is editing the tables, and I would not test their wording.

@@ -5,7 +5,9 @@
  * named members, plus every sculpt id for the Sculpt group, and passes them through
  * filterPresetParameterIds, so a group holds only preset ids, in PresetParameterIds order.
  * setLockGroup adds or removes one group's ids in a locked list and then orders the result the
- * same way. Every table is a function-local static made on first use.
+ * same way. Every table is a function-local static made on first use. In a debug build, making the
+ * lock groups also checks the tables against the parameter layout and against each other, and
+ * reports each id that does not fit.
  */
 #include "presets/PresetLockGroups.h"
 
@@ -26,7 +28,8 @@
 {
     using namespace ParamIDs;
     // Row g is group g of PresetLockGroup. lockGroups compares g with PresetLockGroup::Sculpt, so
-    // the rows must keep the enum's order.
+    // the rows must keep the enum's order. checkLockGroups reports a missing, doubled or unknown id,
+    // but it cannot tell when two rows are swapped.
     static const std::array<IdList, numPresetLockGroups> groups { {
         { &preDelay, &size, &decay, &diffusion, &erLevel },
         { &hfDamp, &tone, &width },
@@ -83,6 +86,41 @@
     static const std::vector<juce::String> sorted = sortedCopy (PresetParameterIds());
     return sorted;
 }
+
+#if JUCE_DEBUG
+// Reports each id on which the tables disagree, then asserts once if there was any. The groups come
+// in as an argument because this runs while the static in lockGroups is still being made.
+void checkLockGroups (const std::array<juce::StringArray, numPresetLockGroups>& groups)
+{
+    juce::StringArray problems;
+
+    // Presets carry every named parameter but freeze.
+    for (auto* id : namedParameterIds())
+    {
+        const bool carried = isPresetParameterId (*id);
+        if (carried == (*id == ParamIDs::freeze))
+            problems.add (*id + (carried ? " must not be a preset id" : " is missing from the preset ids"));
+    }
+
+    // The rows are read unfiltered, since the finished groups no longer hold an unknown id.
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (auto* id : lockGroupNamedIds()[g])
+            if (! isPresetParameterId (*id))
+                problems.add ("Lock group " + juce::String ((int) g) + " names " + *id + ", which presets do not carry");
+
+    for (const auto& id : PresetParameterIds())
+    {
+        const auto holders = std::count_if (groups.begin(), groups.end(),
+                                            [&id] (const juce::StringArray& group) { return group.contains (id); });
+        if (holders != 1)
+            problems.add (id + " is in " + juce::String ((int) holders) + " lock groups instead of 1");
+    }
+
+    for (const auto& problem : problems)
+        DBG (problem);
+    jassert (problems.isEmpty());
+}
+#endif
 
 const std::array<juce::StringArray, numPresetLockGroups>& lockGroups()
 {
@@ -103,6 +141,9 @@
             // reorders the rest into PresetParameterIds order.
             result[g] = filterPresetParameterIds (ids);
         }
+#if JUCE_DEBUG
+        checkLockGroups (result);
+#endif
         return result;
     }();
     return groups;
@@ -112,7 +153,8 @@
 const juce::StringArray& PresetParameterIds()
 {
     // This order is the one that every group and every list returned by setLockGroup follows,
-    // because filterPresetParameterIds walks this list.
+    // because filterPresetParameterIds walks this list. Every id here must also be in exactly one
+    // lock group; in a debug build checkLockGroups reports one that is not.
     static const juce::StringArray ids = [] {
         using namespace ParamIDs;
         juce::StringArray result;
